After setSource(nullptr), Input keeps its last state for good: a finger that was down stays a Stationary touch in each later frame, pointerHeld() stays true, and held keys and the hover position remain. Nothing can release them any more, so a drag or a key hold goes on without anyone touching the device.

When sampling without a source, let go of keys and hover, and report fingers left down as Canceled once, then drop them. A canceled primary pointer should stop being held without signalling pointerUp(). Events already held over should still play out normally.

At the start of sample(), a null source_ only skips the poll. Everything after it runs on the state of the previous frame. keys_ is filled only through poll(), so a key held when the source goes away stays held. hover_ has the same trouble, because no Leave event can arrive any more. Fingers are the worst case: sample() erases only those whose ended flag is set, and without a source no new Up comes in to set it.

Take finger 0, which goes down at (10, 20) in one sample, after which setSource(nullptr) is called. In the next sample began is false, ended is false and the delta is zero, so the phase is Stationary. pointerHeld_ is !p.ended, so it is true. Each later sample gives the same answer. With the new lines, that next sample reports the touch as Canceled at (10, 20) with a zero delta, and both pointerUp_ and pointerHeld_ are false. The sample after that erases the finger, and touchCount() is 0.

The phase to use already exists. TouchPhase declares Canceled, and the chain that picks a phase here goes from Began to Ended and on to Stationary without it. Reporting Ended would be simpler, but it would tell game code that the user lifted the finger, which is not what happened. For the same reason pointerUp_ must not be raised for a canceled primary pointer. Code that acts on a release would probably take it as a click or a drop. The consequence is that pointerHeld() falls to false with no pointerUp() in that frame, so code that ends a drag only on pointerUp() still has to be checked.

Calling reset() when there is no source would be shorter, but it does not fit. It clears fingers_ and touches_, so a touch would vanish without any final phase, and it discards held-over events. Those events are real input that the source delivered before it went away, so they deserve to be applied. If finger 0 goes down and up within one frame, the first sample shows Began and the Up waits in pending_. If the source is then removed, the next sample should still show Ended with pointerUp_ true, as it does now. A tap that the user completed is not lost.

That decides where the cancellation goes: after the pending events have been applied and pending_ has taken over the later ones. At that point I cancel a finger only if it neither began nor ended in this frame. An event is held over only for a finger that has already had a down or an up in the frame, so a finger that still has events waiting is always one of those I skip. No separate check against the waiting events is needed. If a held-over Down is applied without a source, the finger shows Began in that frame, and a later sample either ends it through its own Up or cancels it.

Setting ended on a canceled finger lets the existing cleanup remove it at the next sample, and it also makes pointerHeld_ false without further work. What ended cannot express is why the finger went away. I keep the ids of the canceled fingers in a local vector, in the same manner as changed and deferred, and look them up with the has lambda. The information matters only within this one call, so Finger needs no new member and the class keeps its layout. The phase chain has to test for cancellation before ended, since both hold for such a finger.

Keys and hover can be cleared at the top, in the branch that replaces the poll. They have no phases to report, so there is nothing to delay. An Input that never had a source has neither, so clearing them changes nothing for it. While a source is set, poll() is called as before and the list of canceled ids stays empty, so phases and pointer flags come out the same. Replacing one source directly with another also keeps its present behaviour, since source_ is not null at the next sample.

A test should hold a finger and a key, remove the source, and expect Canceled, no pointerUp(), no pointerHeld() and no held key, followed by zero touches in the next sample. A second test should put a down and an up in one frame, remove the source, and expect Ended with pointerUp() in the following sample. A third could hold two fingers and check that both are canceled in the same frame.

@@ -2,7 +2,9 @@
  * Folds raw pointer events into a list of fingers and derives the frame's touches and primary
  * pointer from it. The finger list lives on between calls to sample(), while touches_ is rebuilt
  * each time. Events that would give one finger a second down or up in the same frame stay in
- * pending_ for the next call.
+ * pending_ for the next call. When the source has been taken away with setSource(nullptr), events
+ * already held over still play out, fingers left down are reported as Canceled, and keys and hover
+ * are let go.
  */
 #include "platform/input/Input.h"
 
@@ -21,8 +23,16 @@
 }
 
 void Input::sample(double time) {
-    if (source_ != nullptr) source_->poll(time, pending_, keys_);
-    // A finger that ended was reported as Ended by the previous sample, so it can go now.
+    const bool detached = source_ == nullptr;
+    if (detached) {
+        // Nothing is left to report a key's release or the mouse leaving the window.
+        keys_.clear();
+        hover_.reset();
+    } else {
+        source_->poll(time, pending_, keys_);
+    }
+    // A finger that ended was reported as Ended or Canceled by the previous sample, so it can go
+    // now.
     std::erase_if(fingers_, [](const Finger& f) { return f.ended; });
     for (Finger& f : fingers_) {
         f.began = false;
@@ -93,6 +103,18 @@
     // The source appends to this list, so held-over events come before new ones next time.
     pending_ = std::move(later);
 
+    // Without a source no up will come for a finger that is still down, so it is canceled. One that
+    // began or ended in this frame keeps that phase; only such a finger can have events waiting, so
+    // those are never cut off.
+    std::vector<int> canceled;
+    if (detached) {
+        for (Finger& f : fingers_) {
+            if (f.began || f.ended) continue;
+            f.ended = true;
+            canceled.push_back(f.id);
+        }
+    }
+
     touches_.clear();
     for (const Finger& f : fingers_) {
         Touch t;
@@ -103,6 +125,8 @@
         t.tapCount = f.tapCount;
         if (f.began)
             t.phase = TouchPhase::Began;
+        else if (has(canceled, f.id))
+            t.phase = TouchPhase::Canceled;
         else if (f.ended)
             t.phase = TouchPhase::Ended;
         else if (t.deltaPosition == Vec2{})
@@ -121,7 +145,9 @@
         // Fingers are in press order. When the first one is gone the next takes over, and unless
         // it began in this frame it is held without a pointerDown_.
         pointerDown_ = p.began;
-        pointerUp_ = p.ended;
+        // A canceled pointer is let go without a pointerUp_, so that it does not pass for a
+        // release by the user.
+        pointerUp_ = p.ended && !has(canceled, p.id);
         pointerHeld_ = !p.ended;
     } else {
         // The last pointerPosition_ stays readable after the finger has gone.
